Tool windows and docking bases do not follow changes to the monitor setup while the program runs. If a monitor is unplugged or its resolution shrinks, floating tools can end up where no screen shows their caption, so the user cannot drag them back, and closing the program saves those places.

Bring such windows back onto the screen that holds the main window, including tools hidden at the time. When the old place becomes visible again, return the windows the user has not moved since. Do not interfere with a docking drag in progress, and save the corrected places at close.

createToolWindows ends by returning the result of mngr_.createAll, and nothing in it subscribes to screen changes. After that point a tool window keeps whatever position it has, even if the monitor under it disappears. These windows draw their own caption, and the caption is the handle for moving them, so a window whose caption lies on no screen is out of the user's reach. Some window managers may move stranded windows themselves, but frameless owned windows are a weak case to rely on.

saveLayout makes this last longer. It writes the docking layout from bases_ and then calls mngr_.saveStates with whatever positions hold at that moment. If a monitor went away during the session, the unreachable places probably go into the settings as they are. The frame has a check of its stored rectangle against the virtual screen at start-up, but that concerns the main window and a different moment.

I want one small object that listens to QGuiApplication::screenAdded, QGuiApplication::screenRemoved and each screen's geometryChanged, and then goes through the manager's windows. The alternative is to check positions in saveLayout or after loading the states. I reject that because it would alter placements in sessions where no screen changed, and a layout deliberately stored partly outside the desktop would no longer survive a round trip. If I react only to screen signals, an ordinary session keeps its present results.

The object, ScreenFollower, needs state: a timer and the list of windows it moved. The header stays as it is, so I make it a QObject child of the tool box, the window at index 0, which exists once createAll returns true. It needs no Q_OBJECT, because its connections use lambdas with itself as context. A lookup among the tool box's children finds it again, and the destructor deletes it first, before the members it refers to go.

Screen signals come in bursts: unplugging one monitor can remove a screen and change the geometry of another. Reacting to each one could move a window onto a screen that is itself about to change. Every signal therefore restarts a single-shot timer of 200 ms, and the work is done once the signals have been quiet for that long. The delay also gives the window system time to make its own moves, so only windows that are still stranded get touched.

What to move is as important as when. A docked window is not on the screen by itself, so I ask mngr_.screenWindow for the widget that holds it, which is its base when it is docked. Several docked windows give the same base, and that is harmless: after the first move the base is reachable and the later visits leave it alone. I also require isWindow(), because a child widget has parent coordinates and comparing those with screen geometry would be wrong.

The test for a stranded window looks at the caption strip, not at the whole rectangle. A window whose bottom edge still shows on some screen is just as impossible to drag as one that is entirely gone. I take the top kSmallCaption pixels, 17, and ask that some screen's available area shows at least 24 pixels of the strip's width, or the whole width of a narrower window, and at least 8 pixels of its height. A window that hangs over the edge but can still be grabbed stays where the user put it.

Take two screens of 1920 by 1080 side by side with no reserved areas, and a 200 by 300 palette at (2500, 400). When the right screen is removed, the present code leaves the palette at (2500, 400), and saveLayout runs with it there. With the new code no screen shows its strip, so x is clamped to 1920 - 200 = 1720 and y stays 400. The palette ends at (1720, 400), fully visible, and that is its position when the layout is saved.

The target is the screen under the centre of the main frame, with the primary screen as fallback. The nearest screen by distance would also work, but the tools serve the main window, so its screen is the more useful one. Clamping, unlike centring, keeps the vertical arrangement of a column of palettes. If a window is larger than the area, its top left corner goes to the area's corner, which keeps the start of the caption visible.

For a laptop that is docked and undocked, a one-way move would wreck the arrangement each time. So each move records where the window was and where it was put. On the next pass, a window still at the recorded new position returns once its old place is reachable. In the example, plugging the right screen in again takes the palette from (1720, 400) back to (2500, 400). If the user dragged it to (300, 200) in between, the position no longer matches, the record is dropped and the palette stays.

Records need care in two more cases. A docking base may be destroyed while its record waits, so the record holds a QPointer and a null one is discarded. A window may also be stranded a second time before its first screen returns; then I update only the position it was put at and keep the original one, since that is the place the user chose.

Hidden tools get the same treatment as visible ones. I do not filter on visibility, because a window hidden by Tab or closed from its caption would otherwise reappear off the screen later. A docking drag is different: moving windows under the user's hand would confuse it. When the timer fires during a drag, it simply starts again and the work waits for the drag to end.

Closing within those 200 ms, or while a drag has put the work off, would still save the stranded places. saveLayout therefore first tells the follower to finish whatever is pending. If the timer is not active the call does nothing, so saving without a recent screen change writes what it writes today. Start-up is equally unaffected: creating the follower moves nothing, and createToolWindows still returns false when createAll fails.

A test should drive this with a platform where screens can be removed and added. It should pin that a stranded floating window lands inside the remaining screen, that it returns when the screen does, and that one moved by hand does not. It should also cover a hidden window, a base holding two docked windows, and a save right after the removal. The last thing I would check by hand is a base lying against the main frame's edge: the docking code may place such a base itself when the frame moves, and the two should agree.

@@ -4,7 +4,8 @@
  * handler, size-lock copy and idle work, and hands the manager and the bases to each other; the
  * later start-up steps rely on the windows it made. Most other methods look a window up by index
  * in the manager and pass over one that does not exist. At close, hidden tools come back before
- * the layout is saved.
+ * the layout is saved. When the screens change while the program runs, tool windows and bases whose
+ * caption no screen shows any more are moved to the frame's screen.
  */
 #include "gui/app/frameToolWindows_p.h"
 
@@ -31,9 +32,66 @@
 #include "gui/uiframe/uiCtrlWnd.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+// Keeps the tool windows within reach when a screen goes, comes or changes its size: a window
+// whose caption no screen shows is moved to the frame's screen, and goes back when its old place
+// can be seen again and nobody has moved it since. Without a change of the screens it does nothing.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(const QWidget &frame, const ToolWndMngr &mngr, const DockBaseList &bases,
+                   QObject *parent);
+
+    // Does at once what a change of the screens still waits for, if anything.
+    void finishPending();
+
+private:
+    // A window moved here: its own place and the one it was given.
+    struct Moved {
+        QPointer<QWidget> window;
+        QPoint from;
+        QPoint to;
+    };
+    // One unplugged monitor gives several signals; the windows follow once they are over.
+    static constexpr int kSettleMs = 200;
+
+    void watch(QScreen *screen);
+    void followScreens();
+    void returnMoved();
+    void bringBack(QWidget &window);
+
+    const QWidget &frame_;
+    const ToolWndMngr &mngr_;
+    const DockBaseList &bases_;
+    QTimer timer_;
+    std::vector<Moved> moved_;
+};
+
+// The follower is a child of the tool box (index 0); null before the windows are made.
+ScreenFollower *screenFollower(const ToolWndMngr &mngr) {
+    const UICtrlWnd *toolBox = mngr.window(0);
+    if (!toolBox)
+        return nullptr;
+    for (QObject *child : toolBox->children())
+        if (auto *follower = dynamic_cast<ScreenFollower *>(child))
+            return follower;
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<FrameObjects> makeFrameObjects(CMainFrame &frame, AppProfile &profile,
                                                ExtProfile &ext) {
@@ -45,6 +103,8 @@
       bases_(&frame, &host_) {}
 
 FrameToolWindows::~FrameToolWindows() {
+    // The follower refers to the manager and the bases, so it goes before them.
+    delete screenFollower(mngr_);
     // The idle driver holds a pointer to this object, so it is cleared before the windows and
     // bases it would reach are destroyed.
     frame_.idle().setWork(nullptr);
@@ -74,8 +134,12 @@
     frame_.idle().setWork(this);
     // The cast gives null when there is no profile store or it is of another kind, so createAll
     // has to accept a null store.
-    return mngr_.createAll(&host_, &frame_, &bases_, toolWndCreators(),
-                           dynamic_cast<SettingsStore *>(appProfileStore()), &frame_, &ext_);
+    if (!mngr_.createAll(&host_, &frame_, &bases_, toolWndCreators(),
+                         dynamic_cast<SettingsStore *>(appProfileStore()), &frame_, &ext_))
+        return false;
+    // Owned by the tool box as its child; screenFollower finds it there.
+    new ScreenFollower(frame_, mngr_, bases_, mngr_.window(0));
+    return true;
 }
 
 void FrameToolWindows::connectColorSlots() {
@@ -151,6 +215,9 @@
 }
 
 void FrameToolWindows::saveLayout() {
+    // A screen that went just before the close must not leave unreachable places in the settings.
+    if (ScreenFollower *follower = screenFollower(mngr_))
+        follower->finishPending();
     if (auto *store = dynamic_cast<SettingsStore *>(appProfileStore())) {
         saveDockLayout(*store, {}, bases_);
         layouts_.writeList(*store);
@@ -218,4 +285,108 @@
     return false;
 }
 
+namespace {
+
+// Whether some screen shows enough of the caption of a window at place to drag it by.
+bool captionReachable(const QRect &place) {
+    constexpr int kGrabWidth = 24;
+    const QRect caption(place.x(), place.y(), place.width(), uimetric::kSmallCaption);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = caption & screen->availableGeometry();
+        if (seen.width() >= std::min(kGrabWidth, place.width()) &&
+            seen.height() >= uimetric::kSmallCaption / 2)
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to place that puts it inside area. A window larger than the area gets the
+// area's top left corner, so that its caption can be reached.
+QPoint nearestInside(const QRect &place, const QRect &area) {
+    const int right = area.x() + std::max(0, area.width() - place.width());
+    const int bottom = area.y() + std::max(0, area.height() - place.height());
+    return {std::clamp(place.x(), area.x(), right), std::clamp(place.y(), area.y(), bottom)};
+}
+
+} // namespace
+
+ScreenFollower::ScreenFollower(const QWidget &frame, const ToolWndMngr &mngr,
+                               const DockBaseList &bases, QObject *parent)
+    : QObject(parent), frame_(frame), mngr_(mngr), bases_(bases) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kSettleMs);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // A docking drag has the windows in hand: wait until it is over.
+        if (bases_.dragState().dockDragActive())
+            timer_.start();
+        else
+            followScreens();
+    });
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watch(screen);
+        timer_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { timer_.start(); });
+}
+
+void ScreenFollower::finishPending() {
+    if (!timer_.isActive())
+        return;
+    timer_.stop();
+    followScreens();
+}
+
+void ScreenFollower::watch(QScreen *screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { timer_.start(); });
+}
+
+// Hidden windows are moved too, since they would otherwise come back out of reach. Windows docked
+// together share their base, which is within reach after its first move.
+void ScreenFollower::followScreens() {
+    returnMoved();
+    for (int i = 0; i < kToolWndCount; ++i) {
+        if (!mngr_.window(i))
+            continue;
+        if (QWidget *w = mngr_.screenWindow(i); w && w->isWindow())
+            bringBack(*w);
+    }
+}
+
+void ScreenFollower::returnMoved() {
+    std::vector<Moved> waiting;
+    for (const Moved &m : moved_) {
+        // A window that is gone or was placed anew since has no old place to return to.
+        if (!m.window || m.window->pos() != m.to)
+            continue;
+        if (captionReachable(QRect(m.from, m.window->size())))
+            m.window->move(m.from);
+        else
+            waiting.push_back(m);
+    }
+    moved_ = std::move(waiting);
+}
+
+void ScreenFollower::bringBack(QWidget &window) {
+    const QRect place(window.pos(), window.size());
+    if (captionReachable(place))
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(frame_.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QPoint to = nearestInside(place, screen->availableGeometry());
+    window.move(to);
+    // A window moved a second time still returns to the place the user gave it.
+    const auto known = std::find_if(moved_.begin(), moved_.end(), [&window](const Moved &m) {
+        return m.window.data() == &window;
+    });
+    if (known != moved_.end())
+        known->to = to;
+    else
+        moved_.push_back({&window, place.topLeft(), to});
+}
+
 } // namespace morvane
